The checks on BNDISPL records repeat themselves. Six error stops each spell out the same "Node" and "Load Case No." lines and pass the matching two values by hand. The word positions of load case, complex flag, node and number of DOFs are written out again in several of the functions. A change to how such a record is named, or a swapped pair of values, is easy to get wrong in one place. Have the record's leading words read in one place and these six stops share one way of naming it. Messages, values, the order of the checks and the function signatures must stay as they are.

Six stops concern a single BNDISPL record and name it by node and load case: the record that ends before word 7, the complex flag that is not 0 or 1, the DOF count that differs from GNODE, the values that are cut off, the node that is not in the submodel, and the second record for one node and load case. Each of them writes the lines "Node: $$$$$$$$" and "Load Case No.: $$$$$$$$" itself and puts the two numbers at the front of its value list. The pairing of text and values rests purely on position, so a stop that swaps node and load case still compiles and prints a plausible but wrong message.

The word numbers are repeated too. The walk in each_prescribed_displacement takes words 6 and 2, complex_flag_holds takes 4, 6 and 2, prescribed_values_fit takes 6, 2, 4 and 7, and the walk in the displacement check takes 2 and 6 once more. Nothing in these functions says in one place which word is which. A reader has to infer the layout from the local variable names each time.

I start with a small struct, Displacement, that holds the four words these checks use: lc, cplx, node and ndof. A function displacement_in fills it from the buffer and the record length through held_word, so a word beyond the record's end comes out as 0. That matters for the first stop, which runs precisely when the record is shorter than seven words and may therefore not hold its node at all.

For the stops I add stop_at_displacement in two forms. One takes just the error text and prints node and load case. The other also takes a detail line and the values that fill it, and appends those values after node and load case. The second form is a template with a parameter pack because stop_with_error takes its values as an initializer_list, and such a list cannot be extended once it has been built. Expanding the pack inside the braces keeps the call as direct as it is today. The alternative of one function with an optional detail would have to hand over an empty line when there is none, or branch on it, and an extra blank line would probably show up in the message. Two short forms are clearer.

I leave no_result_case alone. It names just a load case, and it is also called with ranges[0], where no record is in hand, so the node line does not belong there. I also keep passing the record length to the body of each_prescribed_displacement instead of the decoded struct. The body still needs that length for prescribed_values_fit, and decoding four words again costs next to nothing.

The signatures of complex_flag_holds and prescribed_values_fit must not move, because the reaction-load code and the load-case code call them with a buffer and a length. Both therefore decode the record inside. The struct and the helpers go into the unnamed namespace at the top, ahead of their first use, so no other file gains a declaration to keep up with.

One replacement needs a closer look. The walk in the displacement check reads load case and node with record_word_int_or_zero, while displacement_in uses held_word. The two differ just beyond the end of the record, and each_prescribed_displacement stops on any record with fewer than seven words before it calls the body. Words 2 and 6 are thus always present there, and both readers give the same numbers. The struct is also filled before is_node reads GNODE into KDHBUF, and it is a copy, so that read cannot disturb it.

Take a BNDISPL of 5 words for load case 3. Today the first stop passes 0, 3 and 5, since word 6 lies beyond the record. With the struct, node is 0 and lc is 3, the detail "Words: $$$$$$$$" takes 5, and the list is again 0, 3, 5. Now take a record of 15 words for node 12 and load case 3 with 6 DOFs and complex flag 1, where GNODE also gives 6 DOFs. The needed length is 7 + 6 * 2 = 19, so the record is too short. The present lines pass 12, 3, 6, 1, 15, and the new ones pass node and lc from the struct followed by 6, 1, 15.

The stop for an unknown node currently uses a conditional expression that yields false when STEP already holds a read status and stops with the message otherwise. I write it as step.status == 0 && stop_at_displacement(...). When the status is set, the message is not issued and the result is false. When it is 0, the message is issued and the result is the false that stop_with_error returns. The status of a failed read is therefore still not overwritten by -1.

Tests should pin the text and the value order of each of the six messages, with node and load case chosen as different numbers so that a swap shows up. The record shorter than six words deserves its own case because of the 0 for the node. A GNODE read that fails for another reason than a missing record should leave its own status and produce no BNDISPL message.

@@ -22,6 +22,27 @@
 
 namespace {
 
+/// The leading words of a BNDISPL record that the checks read: its load case (word 2), complex flag (word 4),
+/// node (word 6) and number of DOFs (word 7), each 0 beyond the record's end.
+struct Displacement {
+  I4 lc, cplx, node, ndof;
+};
+Displacement displacement_in(std::span<const float> b, I4 nwr) {
+  return {held_word(b, nwr, 2), held_word(b, nwr, 4), held_word(b, nwr, 6), held_word(b, nwr, 7)};
+}
+
+/// Stops STEP on a fault of the BNDISPL record D: the error WHAT, the record's node and load case, and, where
+/// given, the line DETAIL with VALUES in its "$" fields. False.
+bool stop_at_displacement(StepFrame& step, const Displacement& d, std::string_view what) {
+  return stop_with_error(step, {what, "Node: $$$$$$$$", "Load Case No.: $$$$$$$$"}, {d.node, d.lc});
+}
+template <class... Value>
+bool stop_at_displacement(StepFrame& step, const Displacement& d, std::string_view what, std::string_view detail,
+                          Value... values) {
+  return stop_with_error(step, {what, "Node: $$$$$$$$", "Load Case No.: $$$$$$$$", detail},
+                         {d.node, d.lc, values...});
+}
+
 /// each_record over the BNDISPL records, each holding words 1 to 7 (up to its number of DOFs): one that ends
 /// before stops STEP naming it.
 template <class Body>
@@ -29,9 +50,8 @@
   const std::array<float, 10000>& b = kdrbuf();
   return each_record(step, "BNDISPL", [&](I4 nwr) {
     if (nwr < 7)
-      return stop_with_error(step, {"ERROR: BNDISPL ends before word 7, its number of DOFs", "Node: $$$$$$$$",
-                                    "Load Case No.: $$$$$$$$", "Words: $$$$$$$$"},
-                             {held_word(b, nwr, 6), held_word(b, nwr, 2), nwr});
+      return stop_at_displacement(step, displacement_in(b, nwr),
+                                  "ERROR: BNDISPL ends before word 7, its number of DOFs", "Words: $$$$$$$$", nwr);
     return body(nwr);
   });
 }
@@ -103,26 +123,22 @@
 }
 
 bool complex_flag_holds(StepFrame& step, std::span<const float> b, I4 nwr) {
-  const I4 cplx = held_word(b, nwr, 4);
-  if (cplx == 0 || cplx == 1) return true;
-  return stop_with_error(step, {"ERROR: Complex flag of BNDISPL is not 0 or 1", "Node: $$$$$$$$",
-                                "Load Case No.: $$$$$$$$", "Complex flag: $$$$$$$$"},
-                         {held_word(b, nwr, 6), held_word(b, nwr, 2), cplx});
+  const Displacement d = displacement_in(b, nwr);
+  if (d.cplx == 0 || d.cplx == 1) return true;
+  return stop_at_displacement(step, d, "ERROR: Complex flag of BNDISPL is not 0 or 1",
+                              "Complex flag: $$$$$$$$", d.cplx);
 }
 
 bool prescribed_values_fit(StepFrame& step, std::span<const float> b, I4 nwr, I4 node_dofs) {
   // The load record made of it takes its words: the node's DOFs, real or complex values.
   if (!complex_flag_holds(step, b, nwr)) return false;
-  const I4 node = held_word(b, nwr, 6), lc = held_word(b, nwr, 2);
-  const I4 cplx = held_word(b, nwr, 4), ndof = held_word(b, nwr, 7);
-  if (ndof != node_dofs)
-    return stop_with_error(step, {"ERROR: No. of DOFs of BNDISPL is not that of its node's GNODE", "Node: $$$$$$$$",
-                                  "Load Case No.: $$$$$$$$", "No. of DOFs: $$$$$$$$, in GNODE: $$$$$$$$"},
-                           {node, lc, ndof, node_dofs});
-  if (words_held(nwr, 7 + std::int64_t{ndof} * (cplx + 1)) != 0)
-    return stop_with_error(step, {"ERROR: BNDISPL ends before the values of its DOFs", "Node: $$$$$$$$",
-                                  "Load Case No.: $$$$$$$$", "No. of DOFs: $$$$$$$$, Complex flag: $$$$$$$$, Words: $$$$$$$$"},
-                           {node, lc, ndof, cplx, nwr});
+  const Displacement d = displacement_in(b, nwr);
+  if (d.ndof != node_dofs)
+    return stop_at_displacement(step, d, "ERROR: No. of DOFs of BNDISPL is not that of its node's GNODE",
+                                "No. of DOFs: $$$$$$$$, in GNODE: $$$$$$$$", d.ndof, node_dofs);
+  if (words_held(nwr, 7 + std::int64_t{d.ndof} * (d.cplx + 1)) != 0)
+    return stop_at_displacement(step, d, "ERROR: BNDISPL ends before the values of its DOFs",
+                                "No. of DOFs: $$$$$$$$, Complex flag: $$$$$$$$, Words: $$$$$$$$", d.ndof, d.cplx, nwr);
   return true;
 }
 
@@ -169,18 +185,16 @@
     if (!analysed(ranges[0])) return no_result_case(step, ranges[0]);
     std::unordered_set<std::int64_t> seen;  // load case and node of each record
     return each_prescribed_displacement(step, [&](I4 nwr) {
-      const I4 lc = record_word_int_or_zero(b, 2), node = record_word_int_or_zero(b, 6);
-      if (!analysed(lc)) return no_result_case(step, lc);
+      const Displacement d = displacement_in(b, nwr);
+      if (!analysed(d.lc)) return no_result_case(step, d.lc);
       std::array<float, 1000>& gn = kdhbuf();
-      if (!is_node(step, node, gn))
-        return step.status != 0 ? false
-                                : stop_with_error(step, {"ERROR: Node of BNDISPL is not a node of the submodel",
-                                                         "Node: $$$$$$$$", "Load Case No.: $$$$$$$$"}, {node, lc});
+      if (!is_node(step, d.node, gn))
+        return step.status == 0 &&
+               stop_at_displacement(step, d, "ERROR: Node of BNDISPL is not a node of the submodel");
       if (!prescribed_values_fit(step, b, nwr, record_word_int_or_zero(gn, 4))) return false;
       // One load record per node and load case: a second would add the forces twice to the first.
-      if (!seen.insert(std::int64_t{lc} << 32 | static_cast<std::uint32_t>(node)).second)
-        return stop_with_error(step, {"ERROR: Two BNDISPL of one node and load case", "Node: $$$$$$$$",
-                                      "Load Case No.: $$$$$$$$"}, {node, lc});
+      if (!seen.insert(std::int64_t{d.lc} << 32 | static_cast<std::uint32_t>(d.node)).second)
+        return stop_at_displacement(step, d, "ERROR: Two BNDISPL of one node and load case");
       return true;
     });
   });
